When the live results queue fails, the error log says too little to act on. A result that an exception keeps out is logged by exception class alone, as is a failure to get an exchange number for a slot. The overflow entry does not say where the loss began. These log texts should identify the result, the slot, or the first dropped entry, and keep their present wording at the front.

A drawn exchange number of zero or below should also be treated as a logged failure that yields 0, and should not be kept for retries.

The two routines concerned, `QueueLiveResult` and `LiveResultExchangeNumber`, end in `LOG_CATCH`, which passes `LogError` the class name of the exception as the text, with the unit and the site number. `LogError` also receives the exception itself, but neither the text nor the exception says which result or slot was involved. For a queue that many results pass through, that is the first thing anyone reading the log needs to know.

In `QueueLiveResult` the likeliest exception comes from `CurrentHalf()`, which throws `ERangeError` when the current sex is neither 1 nor 2. Take task 'C' with `who` 12 while `Race().CurrentSex` is 0. Today site 5193 gets the text "ERangeError" and the result is gone. With the new text the entry starts with "ERangeError", gives the exception's message in parentheses, and ends in "live result not queued, task C, who 12, half 0". The half value of 0 points straight at the cause, and task and `who` say which result has to be sent again.

The overflow entry at site 5192 has a similar gap. It is logged once and then held back by `overflowLogged`, so that single text has to carry whatever is useful about the loss. It says that the oldest unsent entries were dropped, but not which one went first. I take a reference to the entry at `q.out` before `q.out` moves on, and append its task, `who` and half. If the oldest entry is competitor slot 37 of half 2, the text continues with ", first task C, who 37, half 2". The reference stays good while the text is built, because dropping an entry only moves the counter and the slot itself is not overwritten at that point.

`LiveResultExchangeNumber` has a second weakness besides its bare text: it stores whatever `draw` returns without looking at it. Zero in `RTX` means that no number has been drawn yet, and the reply check never confirms an entry whose number is zero or below. If `draw` returns -7, the present code stores -7, returns it, and returns the same -7 on every retry, so that entry can never be confirmed. If `draw` returns 0, the caller gets 0 and nothing is logged at all.

I check the number before storing it and throw `ERangeError` when it is below 1. The existing boundary then logs the failure and the function returns 0, as it already does for a bad slot. Since `RTX` is still 0, the next request draws again, so one bad draw does not spoil the entry. For -7 the text becomes "ERangeError (Exchange number -7 drawn): no exchange number for slot 5", if the slot is 5. I only test the lower bound: a number above 5000 is outside the documented range but is still positive and can be confirmed, so refusing it would be stricter than the problem requires. The upload draws with `Random(1, 5000)` and is therefore unaffected.

I considered adding the detail to the exceptions where they are thrown, but the range check of the ring and `CurrentHalf()` know nothing about tasks or exchange numbers. The boundary does, since the parameters are still in scope there. Changing `LOG_CATCH` would reach every unit in the program, so I keep that convention and use a small local helper for these two sites. The helper puts the class name first, adds the message, and still hands the exception pointer to `LogError`. An exception that is not a `std::exception` still starts with "Exception".

The site numbers and the number of log entries for existing failures stay the same, and the opening words of each text do too, so a search for the class name or for "Live results queue full" still finds them. The texts are longer, and the log stops accepting entries once it reaches its cap of 5000 characters, which is why I name only task, `who` and half and leave out the race file and the content being sent.

Tests should pin down an invalid current sex, slot 0, and an overflow whose first dropped entry is known, each checked against the log text with logging switched on. Another test should let `draw` return -7 and then 1234 for the same slot: the first call must return 0 and leave `RTX` at 0, the second must return 1234, and a third must return 1234 again without drawing.

@@ -32,6 +32,22 @@
 
 // Wraps within 1..2000: 1999 gives 2000, and 2000 gives 1.
 int NextSlot(int slot) { return slot >= LiveResultQueueSize ? 1 : slot + 1; }
+
+// Identifies an entry in an error text.
+QString EntryText(QChar task, int32_t who, int32_t sex)
+{
+    return QStringLiteral("task %1, who %2, half %3").arg(task).arg(who).arg(sex);
+}
+
+// LOG_CATCH with more to read: the class name comes first as there, then the message and what
+// failed. e is null when something other than a std::exception was thrown.
+void LogLiveResultError(int site, const QString& failed, const std::exception* e)
+{
+    QString text = QStringLiteral("Exception");
+    if (e)
+        text = ExceptionClassName(*e) + QStringLiteral(" (") + ExceptionMessage(*e) + QStringLiteral(")");
+    LogError(QStringLiteral("DORODaz"), site, text + QStringLiteral(": ") + failed, e);
+}
 
 }  // namespace
 
@@ -68,11 +84,13 @@
         } else if (NextSlot(q.count) == q.out) {
             // Full: writing here would make the ring read as empty. The
             // oldest unsent entry gives way.
+            const RTQueueType& dropped = q.ring[q.out];
             q.out = NextSlot(q.out);
             if (!q.overflowLogged) {
                 q.overflowLogged = true;
                 LogError(QStringLiteral("DORODaz"), 5192,
-                         QStringLiteral("Live results queue full: oldest unsent entries dropped"));
+                         QStringLiteral("Live results queue full: oldest unsent entries dropped, first ") +
+                             EntryText(dropped.RTTask, dropped.RTWho, dropped.RTSex));
             }
         }
         // Built fresh and assigned whole, so the slot loses the RTX and report of its earlier use;
@@ -91,7 +109,14 @@
         q.ring[q.count] = entry;
         q.count = NextSlot(q.count);
     }
-    LOG_CATCH("DORODaz", 5193)
+    catch (const std::exception& e) {
+        LogLiveResultError(5193,
+                           QStringLiteral("live result not queued, ") + EntryText(task, who, Race().CurrentSex), &e);
+    }
+    catch (...) {
+        LogLiveResultError(5193,
+                           QStringLiteral("live result not queued, ") + EntryText(task, who, Race().CurrentSex), nullptr);
+    }
 }
 
 int32_t LiveResultExchangeNumber(int slot, const std::function<int32_t()>& draw)
@@ -100,11 +125,22 @@
         // A reference into the ring, so the number drawn is stored in the entry and a retry finds
         // it again.
         RTQueueType& entry = Live().ring[slot];
-        if (entry.RTX == 0)
-            entry.RTX = draw ? draw() : RandomBetween(1, 5000);
+        if (entry.RTX == 0) {
+            const int32_t drawn = draw ? draw() : RandomBetween(1, 5000);
+            // 0 stands for not drawn, and no reply confirms a negative number: neither is kept,
+            // so the next request draws again.
+            if (drawn < 1)
+                throw ERangeError(QStringLiteral("Exchange number %1 drawn").arg(drawn));
+            entry.RTX = drawn;
+        }
         return entry.RTX;
     }
-    LOG_CATCH("DORODaz", 5194)
+    catch (const std::exception& e) {
+        LogLiveResultError(5194, QStringLiteral("no exchange number for slot %1").arg(slot), &e);
+    }
+    catch (...) {
+        LogLiveResultError(5194, QStringLiteral("no exchange number for slot %1").arg(slot), nullptr);
+    }
     return 0;
 }
 
